The `romfs-files` sample, a RomFS of many small files, can only be made as a CIA. Asking for it at a path ending in `.3ds`, `.cci`, `.cxi` or `.3dsx` still writes CIA bytes there, and the loader, which picks its reader by suffix, cannot take such a file. We want `romfs-files` to produce the container that the output suffix names, with the same file tree and optional count, so many-file extraction can be exercised on each of those containers. Output for `.cia` paths must stay as it is, and the usage text should list the accepted suffixes.

Today `romfs_files_package` receives a count and nothing else. It fills a `CiaPlan`, puts the tree's RomFS into `plan.ncch.romfs` and returns `build_cia(plan)`. The branch in `main` passes `out` to `write_package`, but the builder never learns what the path looks like. The suffix therefore has no influence on the bytes, and the usage line admits as much by listing only `OUT.cia`.

This matters because the loader chooses a container by the input's suffix: `.3ds` and `.cci` are cartridge images, `.cxi` is an executable NCCH and `.3dsx` is a homebrew executable. A CIA stored under one of those names is handed to the wrong reader and should be refused as malformed. The 3DSX case is the most interesting one, since a 3DSX carries a bare level 3 instead of a full RomFS region, and the loader declares a separate entry point for it, `ctr_romfs_level3`. A tree of thousands of tiny files is a useful load for that path too.

Take `romfs-files many.cxi 200` as an example. Under the present lines the count becomes 200, the tree holds files from `area00/set0/asset00000.bin` (16 bytes) to `area99/set1/asset00199.bin`, and `many.cxi` receives a CIA. Under the new lines the tree is identical, but the function returns `build_ncch(ncch, title)`, so the file begins with the NCCH itself. With `many.3dsx 200`, the same 200 files go through `romfs_level3` and `build_3dsx`, whereas now that path also gets a CIA.

I pass the output path into `romfs_files_package` and let it choose the container, because the tree is the part that all the containers share. The loop that builds the tree stays as it is, and only what follows it branches. One alternative is a separate kind per container, such as one just for cartridges, but that would multiply the names in `main` and in the usage text. Another is to refuse foreign suffixes, much as the `retail-padded` branch refuses `.cia`. That would stop the misleading output, yet still leave no way to get this tree in the other containers.

The 3DSX branch comes first because it needs `romfs_level3(tree)` and has no NCCH at all. It sets `extended`, since the SMDH and the RomFS belong to the extended header, and it adds an SMDH so that the file has both optional parts. The code segment keeps the plan's default page with no relocations, as the RomFS is the point of this sample. The other three containers share one `NcchPlan` with default code and the built region.

The title ID `0x000400000ff3d700` becomes a local constant used by the NCCH, the cartridge's `media_id` and the CIA's `title_id`. A 3DSX has no title ID, so that branch ignores it. The CIA output should not change by a byte: the plan still has that title ID and an otherwise default NCCH whose `romfs` is `build_romfs(tree).bytes`. The only difference is that the NCCH is filled first and then assigned to `plan.ncch`.

A path with any other suffix still falls through to the CIA, as it does now, so a script that writes to an unusual name keeps its result. The one visible difference for an existing invocation is at the four other suffixes, where the file now matches its name. `.3ds` and `.3dsx` cannot be confused, because the test is on the end of the path and neither suffix ends with the other. The count keeps its default of 20000 for all containers.

A test should build a small count for each suffix and run the loader over the result, checking that the extraction succeeds and that the RomFS holds the same paths and contents in every container. It should also compare the `.cia` output with the bytes produced before, to pin down that this case is untouched. The comment at the top and the usage line both need to name the new suffixes, otherwise nobody would find them.

@@ -7,7 +7,9 @@
 //                                        a CIA or (OUT.3ds, OUT.cci) a cartridge image:
 //                                        an NCCH whose RomFS holds one large file and
 //                                        thousands of small ones, streamed to disk
-//   orv-make-sample romfs-files OUT.cia [COUNT]  a RomFS of COUNT small files (20000)
+//   orv-make-sample romfs-files OUT [COUNT]      a RomFS of COUNT small files (20000), in the
+//                                        container that the suffix of OUT names (.cia, .3ds
+//                                        or .cci, .cxi, .3dsx)
 //   orv-make-sample contents OUT.cia [COUNT]     COUNT small contents (2000)
 //   orv-make-sample retail OUT.cia|OUT.3ds [MiB] a retail-shaped title of about MiB (3584):
 //                                        the application with a 4 MiB code image and a
@@ -286,17 +288,36 @@
   return write_grown_package(path, plan, fs, "", fs.streamed, grow_fill_noise);
 }
 
-// A RomFS of `count` small files in 100 folders of 10 subfolders each.
-static Bytes romfs_files_package(size_t count) {
-  CiaPlan plan;
-  plan.title_id = 0x000400000ff3d700ULL;
+// A RomFS of `count` small files in 100 folders of 10 subfolders each, in the
+// container that the suffix of `out` names (a CIA for any other suffix).
+static Bytes romfs_files_package(const std::string &out, size_t count) {
+  const uint64_t title = 0x000400000ff3d700ULL;
   std::vector<RomfsEntry> tree;
   for (size_t i = 0; i < count; i++) {
     char name[64];
     snprintf(name, sizeof name, "area%02zu/set%zu/asset%05zu.bin", i % 100, (i / 100) % 10, i);
     tree.emplace_back(name, text_like(16 + i % 48, (uint32_t)i + 1));
   }
-  plan.ncch.romfs = build_romfs(tree).bytes;
+  if (ends_with(out, ".3dsx")) {
+    // No NCCH and no title ID: the RomFS is a bare level 3.
+    ThreedsxPlan homebrew;
+    homebrew.extended = true;
+    homebrew.smdh = smdh_bytes(0x5c);
+    homebrew.romfs = romfs_level3(tree);
+    return build_3dsx(homebrew);
+  }
+  NcchPlan ncch;
+  ncch.romfs = build_romfs(tree).bytes;
+  if (ends_with(out, ".cxi")) return build_ncch(ncch, title);
+  if (ends_with(out, ".3ds") || ends_with(out, ".cci")) {
+    CciPlan card;
+    card.media_id = title;
+    card.ncch = ncch;
+    return build_cci(card);
+  }
+  CiaPlan plan;
+  plan.title_id = title;
+  plan.ncch = ncch;
   return build_cia(plan);
 }
 
@@ -471,7 +492,7 @@
 static const char USAGE[] =
     "usage: orv-make-sample sample OUT.cia|OUT.3ds|OUT.cci|OUT.cxi\n"
     "       orv-make-sample large OUT.cia|OUT.3ds|OUT.cci [MiB]\n"
-    "       orv-make-sample romfs-files OUT.cia [COUNT]\n"
+    "       orv-make-sample romfs-files OUT.cia|OUT.3ds|OUT.cci|OUT.cxi|OUT.3dsx [COUNT]\n"
     "       orv-make-sample contents OUT.cia [COUNT]\n"
     "       orv-make-sample retail OUT.cia|OUT.3ds|OUT.cci [MiB]\n"
     "       orv-make-sample retail-padded OUT.3ds|OUT.cci [MiB]\n"
@@ -498,7 +519,7 @@
   else if (strcmp(kind, "retail-padded") == 0 && !ends_with(out, ".cia"))
     written = write_retail(out, number ? number : 900, true);
   else if (strcmp(kind, "romfs-files") == 0)
-    written = write_package(out, romfs_files_package(number ? number : 20000));
+    written = write_package(out, romfs_files_package(out, number ? number : 20000));
   else if (strcmp(kind, "update") == 0)
     written = write_package(out, update_package());
   else if (strcmp(kind, "dlc") == 0)
